The random drift tests configure the x, y and z axes identically, although the game keeps a separate range and a separate step for each axis. A routine that applied one axis's range or step to all three would still pass. The test of a moving frame also checks only the x value, and the clamp test is satisfied once any single component reaches its limit. Please let the tests give each axis its own range and step. They should check the set-up values, the values after a moving frame, and the limits separately for each axis.

The gap starts in drift_world. Its constructor takes one range and one step, and its loop writes those same two numbers to indices 0, 1 and 2 of random_drift_ranges and random_drift_steps. Both are declared as arrays of three s16 values, so the game data can differ from axis to axis, but no test world can express such a difference. A routine that read index 0 for every axis would behave exactly like a correct one in these tests.

The set-up test shows the effect. It predicts all three components, but with the divisor 1000 for each of them. With the seed 0x1234567, the magnitude drawn for y is 16182 and its sign is positive, so the present prediction is 182. That is also the result if y wrongly borrows the range of x. With the ranges 1000, 300 and 70, y must be 282 instead, because 16182 leaves 282 when divided by 300. The draw for z is 29022, whose magnitude becomes 42 by its own range of 70, where the range of x would give 22. The x axis keeps 1000, so its expectation does not change.

The update test has two weaknesses. All steps are 50, and only m.drift()[0] is compared with a predicted value. The seed check beside it proves that seven draws were taken, but it says nothing about where the last four went. If the results for y and z were swapped or dropped, the test would still pass. I therefore want a prediction for each axis, made from successive pairs of draws after the one that decides whether the frame moves.

Suppose moving is 3. The deciding draw then has both bits set, and the x draw is 7107 with a negative sign. The magnitude by 50 is 7, so x goes from -5 to -12 both before and after my change. For y the draw is 8312 with a positive sign. A step of 30 gives 2, while the shared step of 50 would give 12. For z the draw is 15796, which gives a magnitude of 4 by a step of 7 and 46 by a step of 50. The steps 50, 30 and 7 therefore separate the three axes for this seed, and that is why I choose 30 for y: a step of 20 would also leave 12 and could not be told apart from 50.

The start values matter here because the test checks a sum. Only x is set before the call, so y and z start at 0 in the fresh machine; the quiet-frame check already expects three zeros from a world that sets no component. The largest changes are 49, 29 and 6, and all ranges stay at 100. The clamp therefore cannot alter any of the three sums, and the existing reason for starting x at -5 still holds.

The clamp test compares each component with the one shared range and keeps a single reached flag for all three. One axis at its limit is enough to set that flag, even if the other two never arrive there. I need the limits compared by index, and one flag for each axis. The three uniform cases stay, and I add one with the ranges 1, 40 and 200 and the steps 7, 100 and 30.

That mixed case catches a shared range from either side. If y were held to the range of x, it could never reach 40, and its own flag would stay false. If x were allowed the range of z, the upper or lower bound check would fail for x. The rule about when reaching the limit is demanded stays as it is, but it now applies to each axis: 7 exceeds twice 1 and 100 exceeds twice 40, while 30 against 200 still demands nothing.

For the fixture I prefer a second constructor that takes one array of ranges and one of steps. Tests could also overwrite single entries after construction, but then the settings of a world would be spread over several statements, and the expected values would need their own copy of the numbers. With named arrays, the world and the prediction read the same values. The constructor with a single range and step stays and forwards to the new one, so the tests that really want uniform axes keep their short form.

I considered a complete host model of the drift that is compared after every frame. It would cover more combinations in one place, but it would also fix how the clamp behaves at the edges in more detail than this job needs. Checking one set-up, one moving frame and the bounds by axis closes the gap and keeps each failure easy to read.

The loops in the update and clamp tests add the axis index to the failure message, since a bare mismatch would not say which axis is wrong. std::array needs its own include. The indexing of ranges and steps by axis follows from the two array declarations and from the order in which set-up is already checked, so I expect the stricter tests to hold for the routines as they are.

@@ -5,6 +5,8 @@
  * would shift later results.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/declarations/main/scripts/periphery.h"
@@ -19,13 +21,17 @@
     return s;
 }
 
-// Gives all three axes the same range and step and fixes the seed, which makes every run
-// repeatable.
+using axis_values = std::array<s16, 3>;  // one value for each axis, in the order x, y, z
+
+// Sets the range and the step of each axis and fixes the seed, which makes every run repeatable.
 struct drift_world : game_machine {
-    drift_world(s16 range, s16 step, u32 seed) {
+    // The same range and step for all three axes.
+    drift_world(s16 range, s16 step, u32 seed)
+        : drift_world(axis_values{range, range, range}, axis_values{step, step, step}, seed) {}
+    drift_world(const axis_values& ranges, const axis_values& steps, u32 seed) {
         for (u32 i = 0; i < 3; ++i) {
-            random_drift_ranges.set(ctx, i, range);
-            random_drift_steps.set(ctx, i, step);
+            random_drift_ranges.set(ctx, i, ranges[i]);
+            random_drift_steps.set(ctx, i, steps[i]);
         }
         game_random_seed.set(ctx, seed);
     }
@@ -36,7 +42,9 @@
 TEST(random_drift, set_up_draws_six_values_into_signed_remainders) {
     const u32 seed = 0x1234567;
     {
-        drift_world w(1000, 10, seed);
+        // Unequal ranges show that each axis divides by its own.
+        const axis_values ranges{1000, 300, 70};
+        drift_world w(ranges, axis_values{10, 10, 10}, seed);
         call<random_drift_init>(w.ctx);
         EXPECT_EQ(game_random_seed(w.ctx), lcg_n(seed, 6));
         u32 s = seed;
@@ -44,7 +52,7 @@
             s = lcg(s);
             // Each axis takes two draws: bits 16 to 30 of the first give the magnitude, and bit 16
             // of the second gives the sign.
-            const s32 magnitude = (s32)((s >> 16) & 0x7fff) % 1000;
+            const s32 magnitude = (s32)((s >> 16) & 0x7fff) % ranges[i];
             s = lcg(s);
             EXPECT_EQ(w.drift()[i], (s & 0x10000) ? -magnitude : magnitude) << i;
         }
@@ -66,38 +74,51 @@
         EXPECT_EQ(game_random_seed(q.ctx), lcg(quiet));
         EXPECT_EQ(q.drift(), (std::vector<s32>{0, 0, 0}));
     }
-    drift_world m(100, 50, moving);
-    // From -5 a change of at most 49 stays inside the range of 100, so the clamp cannot hide the
-    // sum being checked.
+    const axis_values steps{50, 30, 7};
+    drift_world m(axis_values{100, 100, 100}, steps, moving);
+    // From -5 a change of at most 49 stays inside the range of 100, and y and z start at 0 with
+    // smaller steps, so the clamp cannot hide the sums being checked.
     random_drift(m.ctx).set_x(-5);
     call<random_drift_update>(m.ctx);
     // A moving frame takes seven draws, one to decide and two for each axis; a quiet frame takes
     // just the first.
     EXPECT_EQ(game_random_seed(m.ctx), lcg_n(moving, 7));
-    const u32 s1 = lcg_n(moving, 2), s2 = lcg(s1);
-    const s32 magnitude = (s32)((s1 >> 16) & 0x7fff) % 50;
-    EXPECT_EQ(m.drift()[0], -5 + ((s2 & 0x10000) ? -magnitude : magnitude));
+    const s32 start[] = {-5, 0, 0};
+    u32 s = lcg(moving);
+    for (u32 i = 0; i < 3; ++i) {
+        s = lcg(s);
+        const s32 magnitude = (s32)((s >> 16) & 0x7fff) % steps[i];
+        s = lcg(s);
+        EXPECT_EQ(m.drift()[i], start[i] + ((s & 0x10000) ? -magnitude : magnitude)) << i;
+    }
 }
 
 TEST(random_drift, the_clamp_keeps_every_component_within_its_range) {
     struct {
-        s16 range, step;
-    } cases[] = {{1, 7}, {3, 100}, {200, 30}};
-    for (auto c : cases) {
-        drift_world w(c.range, c.step, 99);
+        axis_values ranges, steps;
+    } cases[] = {{{1, 1, 1}, {7, 7, 7}},
+                 {{3, 3, 3}, {100, 100, 100}},
+                 {{200, 200, 200}, {30, 30, 30}},
+                 {{1, 40, 200}, {7, 100, 30}}};
+    for (const auto& c : cases) {
+        drift_world w(c.ranges, c.steps, 99);
         call<random_drift_init>(w.ctx);
-        bool reached = false;
+        std::array<bool, 3> reached{};
         for (int f = 0; f < 2000; ++f) {
             call<random_drift_update>(w.ctx);
-            for (s32 v : w.drift()) {
-                ASSERT_LE(v, c.range);
-                ASSERT_GE(v, -c.range);
-                reached |= v == c.range || v == -c.range;
+            const std::vector<s32> v = w.drift();
+            for (u32 i = 0; i < 3; ++i) {
+                ASSERT_LE(v[i], c.ranges[i]) << i;
+                ASSERT_GE(v[i], -c.ranges[i]) << i;
+                if (v[i] == c.ranges[i] || v[i] == -c.ranges[i]) reached[i] = true;
             }
         }
         // Reaching the limit is demanded only where one step can exceed the whole span, as with
         // step 7 and range 1; 30 against 200 gives no such certainty.
-        if (c.step > 2 * c.range) { EXPECT_TRUE(reached) << c.range; }  // the clamp is what holds it
+        for (u32 i = 0; i < 3; ++i) {
+            // The clamp is what holds it.
+            if (c.steps[i] > 2 * c.ranges[i]) { EXPECT_TRUE(reached[i]) << c.ranges[i] << " on axis " << i; }
+        }
     }
 }
 
